The tests of makeup colour know one upright face and look mostly at its left half. The places for blush, shadow, liner and brows are all on the left, and every offset from a landmark runs along the picture's axes. Colour that lands wrong on the right eye, or that ignores a tilted head, could pass.

Check where the colour lies on both sides, and also on a face that is turned, larger and off the middle. Cover the open and closed mouth, the open eyes and a single raised brow. Keep today's checks of the upright face as strict as they are.

The placement tests ask whether each key colours its own part of the face and leaves the others alone. The present code asks that for one face only: kFace, with its eyes centred on (160, 120), 100 pixels between the pupils and no roll. Every expected place is worked out under that assumption, so the tests say little about a head that tilts.

The second gap is the side. In CoversThePartThatItsKeyNames the cheek is at 160 - 69, and the shadow, liner and brow places all come from left-hand ranges such as kLeftUpperLid and kLeftBrowUpper. The test of the open eye reads only the left lid and the left pupil. IsOnBothSides does count red pixels on each half, but a count cannot tell whether the right-hand colour sits on the right part. Liner drawn a few pixels too low on the right eye would give nearly the same count.

A tilt cannot be added by swapping the face alone, because the offsets are fixed to the picture. Ten pixels above the lid is written as cv::Point(0, -10), the cheek is a literal coordinate, and OpenMouth adds the gap to y. On a face turned by 0.3 radians those steps go sideways across the face as well as along it, so the tests would look at the wrong skin. The offsets have to be expressed in the face's own directions first.

ScriptedFace already carries what this needs: the eye centre, the eye distance and a roll in radians, clockwise. The fixture therefore remembers the face that it shows, and Offset turns a step across and down the face into a step in the picture. The step is given in pixels of kFace, so it is also scaled by the ratio of the two eye distances. With y pointing down, a clockwise turn maps (across, down) to (across * cos - down * sin, across * sin + down * cos).

I could derive the directions from the two pupil points in points_ instead. I prefer the scripted values, because for kFace they give a cosine of exactly 1, a sine of exactly 0 and a scale of exactly 1. No rounding noise gets into the upright case. At rounds the landmark and the offset separately and then adds them, which is what the present sums of At and a whole-pixel cv::Point do.

The lid shows what changes. For kFace, the step (0, -10) stays (0, -10), so the shadow is checked at the same pixel as today. The second face has an eye distance of 110 and a roll of 0.3, so the scaled cosine is about 1.051 and the scaled sine about 0.325. The same step becomes about (3.25, -10.51) and rounds to (3, -11), which is up along the tilted face.

The cheek is the clearer example, since it has no landmark. Today it is (91, 176), and for kFace the new lines give (91, 176) again, with (229, 176) as its partner on the right. For the turned face, centred on (170, 100), the left cheek comes to (79, 136) and the right one to (224, 181). The two cheeks are 45 rows apart, so a blush that ignored the roll would have a hard time satisfying both.

The right-hand landmarks need some care, because the ranges do not run the same way on both sides. The left upper brow goes from the outer end to the inner end, while the right upper brow goes from the inner end to the outer end. The partner of kLeftBrowUpper.first + 2 is therefore kRightBrowUpper.last - 2, and the lower edge follows the same rule. The upper lids have seven points each, so first + 3 is the middle of the lid on either side.

CoversThePartThatItsKeyNames now walks over a list of places in which a part may occur twice. Each place of the painted part must be red, and each place of another part must have exactly the grey's values. The present exemption between shadow and liner stays, since both lie on the lids. The forehead check moves with the face too: 80 above the eyes is (160, 40) for kFace, as before, and (196, 16) for the turned one.

IsOnBothSides splits the picture at column 160 today. The split now follows the face's middle line, and for kFace this is again x < 160. The upright face keeps its 12 percent. I give the turned face 20 percent, because slanted edges meet the pixel grid differently on the two sides, and a thin line such as the liner probably feels that most. The minimum of more than 40 pixels on the left applies to both faces.

The mouth tests also run on both faces. OpenMouth now lowers the lip along the face, so a gap of 30 is (0, 30) for kFace, as today, and about (-9.8, 31.5) for the turned face. The point between the lips must stay bare while both lips are red. The closed mouth must be painted through at that same point, so the two tests together still distinguish an opening from a seam.

I add one new case for a single raised brow. The test before it already lifts one corner of the mouth, but no brow moves by itself here. The new case raises every point of kRightBrow by 24 in the face's own direction and expects colour at the new middle, bare skin at the old middle, and colour on the left brow, which has not moved. That catches colour placed from the face's pose alone, or mirrored from the other side.

I considered a roll of half a turn and several faces in one picture, and leave both out. The code here does not settle what the engine promises for them, and a test should not invent a promise. The turned face is also only slightly larger than kFace, so that its opened mouth, raised brow and forehead should still fit in a picture of 320 by 320.

What remains to be checked is whether the engine meets these expectations on the turned face, most of all for the liner, where rounding to whole pixels matters most. The points follow the scripted face, and the existing cases already expect colour to follow single points, so it probably does. Each check inside the loops carries the roll of the face in its trace, so a failure says which of the two faces it concerns.

@@ -1,6 +1,7 @@
 // Makeup that is a colour on a part of the face.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "fakes/runner/scripted_faces.h"
@@ -14,6 +15,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 320;
 const ScriptedFace kFace{{160, 120}, 100};
+// Larger, off the middle and turned clockwise.
+const ScriptedFace kTurnedFace{{170, 100}, 110, 0.3f};
+const ScriptedFace kFaces[] = {kFace, kTurnedFace};
 // Makeup here names no folder: the resource field carries a colour as color: with six hex digits,
 // and ThatIsNoGoodIsOneLine shows that the engine checks its form.
 constexpr char kRed[] = "color:ff0000";
@@ -41,21 +45,80 @@
 class MakeupColor : public WithScriptedRunner {
  protected:
   // The scripted runner holds its own copy of points_, so every later change to points_ must be
-  // scripted again, as OpenMouth and FollowsEachPointByItself do.
-  MakeupColor() : points_(PointsOf(kFace)) { Script().raw_faces = {points_}; }
-
-  // Lowers every point of both lower-lip ranges, last index included, by gap pixels. This opens
-  // the mouth while the upper lip stays put.
+  // scripted again, as Show, MoveDown and FollowsEachPointByItself do.
+  MakeupColor() { Show(kFace); }
+
+  // Puts this face into the picture, in place of the one before.
+  void Show(const ScriptedFace &face) {
+    face_ = face;
+    points_ = PointsOf(face);
+    Script().raw_faces = {points_};
+  }
+
+  // A step in the shown face's own directions, across to its right and down to its chin. It is
+  // given in pixels of kFace and grows with the face; for kFace itself it stays as it is.
+  cv::Point2f Offset(float across, float down) const {
+    const float scale = face_.eye_distance / kFace.eye_distance;
+    const float cosine = std::cos(face_.roll) * scale;
+    const float sine = std::sin(face_.roll) * scale;
+    return {across * cosine - down * sine, across * sine + down * cosine};
+  }
+
+  // Moves every point of the range, last index included, down the face, or up where down is
+  // negative.
+  void MoveDown(const tessera::PointRange &range, float down) {
+    const cv::Point2f offset = Offset(0, down);
+    for (size_t i = range.first; i <= range.last; ++i) points_[i] += offset;
+    Script().raw_faces = {points_};
+  }
+  // Lowers both lower-lip ranges by gap. This opens the mouth while the upper lip stays put.
   void OpenMouth(float gap) {
-    for (const tessera::PointRange &range : {tessera::kLowerLipOuter, tessera::kLowerLipInner}) {
-      for (size_t i = range.first; i <= range.last; ++i) points_[i].y += gap;
-    }
-    Script().raw_faces = {points_};
-  }
-  // Both round the float points to whole pixels, and Between takes the midpoint of the two points.
-  cv::Point At(size_t point) const { return points_[point]; }
+    MoveDown(tessera::kLowerLipOuter, gap);
+    MoveDown(tessera::kLowerLipInner, gap);
+  }
+  // All round to whole pixels. At and FromEyes go on from their point by an Offset, and Between
+  // takes the midpoint of the two points.
+  cv::Point At(size_t point, float across = 0, float down = 0) const {
+    return cv::Point(points_[point]) + cv::Point(Offset(across, down));
+  }
+  cv::Point FromEyes(float across, float down) const { return face_.eyes + Offset(across, down); }
   cv::Point Between(size_t one, size_t other) const { return (points_[one] + points_[other]) * 0.5f; }
 
+  // The same place of either brow. The left upper edge runs from the outer end to the inner end and
+  // the right one the other way, so one counts from the first point and the other from the last.
+  cv::Point LeftBrow() const {
+    return Between(tessera::kLeftBrowUpper.first + 2, tessera::kLeftBrowLower.first + 2);
+  }
+  cv::Point RightBrow() const {
+    return Between(tessera::kRightBrowUpper.last - 2, tessera::kRightBrowLower.last - 2);
+  }
+
+  // Left of the line down the middle of the shown face.
+  bool IsOnLeft(cv::Point at) const { return (cv::Point2f(at) - face_.eyes).dot(Offset(1, 0)) < 0; }
+
+  struct Place {
+    std::string part;
+    cv::Point at;
+  };
+  // Where the shown face must have colour for each part, on both sides where the part has two.
+  std::vector<Place> Places() const {
+    const size_t left_lid = tessera::kLeftUpperLid.first + 3;
+    const size_t right_lid = tessera::kRightUpperLid.first + 3;
+    // The cheeks have no landmark of their own here, so they are a fixed offset from the eyes. Ten
+    // pixels above the middle of an upper lid is lid, for shadow. One pixel above it is the lash
+    // line, for liner.
+    return {{"lips", Between(tessera::kUpperLipTop, tessera::kUpperLipMiddle)},
+            {"blush", FromEyes(-69, 56)},
+            {"blush", FromEyes(69, 56)},
+            {"shadow", At(left_lid, 0, -10)},
+            {"shadow", At(right_lid, 0, -10)},
+            {"liner", At(left_lid, 0, -1)},
+            {"liner", At(right_lid, 0, -1)},
+            {"brows", LeftBrow()},
+            {"brows", RightBrow()}};
+  }
+
+  ScriptedFace face_;
   std::vector<cv::Point2f> points_;
 };
 
@@ -70,70 +133,92 @@
   return picture.V(at.x, at.y) == kGrey.v && picture.Luma(at.x, at.y) == kGrey.y;
 }
 
+bool IsOnLids(const std::string &part) {
+  return part == "shadow" || part == "liner";
+}
+
 TEST_F(MakeupColor, CoversThePartThatItsKeyNames) {
-  const cv::Point upper_lip = Between(tessera::kUpperLipTop, tessera::kUpperLipMiddle);
-  // The cheek has no landmark of its own here, so it is a fixed offset down and to the left of the
-  // face centre at 160, 120.
-  const cv::Point cheek(160 - 69, 120 + 56);
-  // Ten pixels above the fourth point of the left upper lid is lid, for shadow. One pixel above it
-  // is the lash line, for liner.
-  const cv::Point above_lid = At(tessera::kLeftUpperLid.first + 3) + cv::Point(0, -10);
-  const cv::Point lashes = At(tessera::kLeftUpperLid.first + 3) + cv::Point(0, -1);
-  const cv::Point brow = Between(tessera::kLeftBrowUpper.first + 2, tessera::kLeftBrowLower.first + 2);
-  const std::vector<std::pair<std::string, cv::Point>> cases = {
-      {"lips", upper_lip}, {"blush", cheek}, {"shadow", above_lid}, {"liner", lashes}, {"brows", brow}};
-  for (const auto &[part, place] : cases) {
-    const Picture picture = Painted({Info(kRed, part)});
-    EXPECT_TRUE(IsRed(picture, place)) << part;
-    for (const auto &[other, elsewhere] : cases) {
-      // Shadow and liner both lie on the lids and may reach each other's test place, so those two
-      // are not checked against each other.
-      const bool lids = (part == "shadow" || part == "liner") && (other == "shadow" || other == "liner");
-      if (other == part || lids) continue;
-      EXPECT_TRUE(IsAsItWas(picture, elsewhere)) << part << ' ' << other;
-    }
-    EXPECT_TRUE(IsAsItWas(picture, {160, 40})) << part << ": the forehead";
+  for (const ScriptedFace &face : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "roll " << face.roll);
+    Show(face);
+    for (const char *part : {"lips", "blush", "shadow", "liner", "brows"}) {
+      const Picture picture = Painted({Info(kRed, part)});
+      for (const Place &place : Places()) {
+        // Shadow and liner both lie on the lids and may reach each other's test place, so those two
+        // are not checked against each other.
+        if (place.part == part) {
+          EXPECT_TRUE(IsRed(picture, place.at)) << part << place.at;
+        } else if (!IsOnLids(part) || !IsOnLids(place.part)) {
+          EXPECT_TRUE(IsAsItWas(picture, place.at)) << part << ' ' << place.part << place.at;
+        }
+      }
+      EXPECT_TRUE(IsAsItWas(picture, FromEyes(0, -80))) << part << ": the forehead";
+    }
   }
 }
 
 TEST_F(MakeupColor, IsOnBothSides) {
-  for (const char *part : {"blush", "shadow", "liner", "brows"}) {
-    const Picture picture = Painted({Info(kRed, part)});
-    int left = 0;
-    int right = 0;
-    // Counts the pixels whose V rose more than 10 over the grey, split at column 160, the face's
-    // middle. The left must hold more than 40, and the right must lie within 12 percent of the
-    // left.
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) (x < 160 ? left : right) += picture.V(x, y) > kGrey.v + 10;
-    }
-    EXPECT_GT(left, 40) << part;
-    EXPECT_NEAR(left, right, 0.12 * left) << part;
+  // How far the right may be from the left, as a share of the left. The slanted edges of a turned
+  // face meet the pixel grid differently on each side, so that face has more room.
+  const std::vector<std::pair<ScriptedFace, double>> cases = {{kFace, 0.12}, {kTurnedFace, 0.2}};
+  for (const auto &[face, share] : cases) {
+    SCOPED_TRACE(::testing::Message() << "roll " << face.roll);
+    Show(face);
+    for (const char *part : {"blush", "shadow", "liner", "brows"}) {
+      const Picture picture = Painted({Info(kRed, part)});
+      int left = 0;
+      int right = 0;
+      // Counts the pixels whose V rose more than 10 over the grey, split at the face's middle line,
+      // which is column 160 for kFace. The left must hold more than 40.
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) (IsOnLeft({x, y}) ? left : right) += picture.V(x, y) > kGrey.v + 10;
+      }
+      EXPECT_GT(left, 40) << part;
+      EXPECT_NEAR(left, right, share * left) << part;
+    }
   }
 }
 
 TEST_F(MakeupColor, OfTheLipsLeavesAnOpenMouth) {
-  // A gap of 30 moves the lower lip 30 pixels down, so the point midway between the upper and
-  // lower lip middles falls in the opening. That point must stay bare while both lips are red.
-  OpenMouth(30);
-  const Picture picture = Painted({Info(kRed, "lips")});
-  const cv::Point gap = Between(tessera::kUpperLipMiddle, tessera::kLowerLipMiddle);
-  EXPECT_TRUE(IsAsItWas(picture, gap));
-  EXPECT_TRUE(IsRed(picture, Between(tessera::kLowerLipMiddle, tessera::kLowerLipBottom)));
-  EXPECT_TRUE(IsRed(picture, Between(tessera::kUpperLipTop, tessera::kUpperLipMiddle)));
+  // A gap of 30 moves the lower lip 30 pixels down on kFace and 33 on the turned face, so the point
+  // midway between the upper and lower lip middles falls in the opening. That point must stay bare
+  // while both lips are red.
+  for (const ScriptedFace &face : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "roll " << face.roll);
+    Show(face);
+    OpenMouth(30);
+    const Picture picture = Painted({Info(kRed, "lips")});
+    const cv::Point gap = Between(tessera::kUpperLipMiddle, tessera::kLowerLipMiddle);
+    EXPECT_TRUE(IsAsItWas(picture, gap));
+    EXPECT_TRUE(IsRed(picture, Between(tessera::kLowerLipMiddle, tessera::kLowerLipBottom)));
+    EXPECT_TRUE(IsRed(picture, Between(tessera::kUpperLipTop, tessera::kUpperLipMiddle)));
+  }
 }
 
 TEST_F(MakeupColor, OfClosedLipsGoesThroughBetweenThem) {
   // With the mouth closed, the same midpoint lies where the lips meet and is painted.
-  EXPECT_TRUE(IsRed(Painted({Info(kRed, "lips")}), Between(tessera::kUpperLipMiddle, tessera::kLowerLipMiddle)));
+  for (const ScriptedFace &face : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "roll " << face.roll);
+    Show(face);
+    EXPECT_TRUE(IsRed(Painted({Info(kRed, "lips")}), Between(tessera::kUpperLipMiddle, tessera::kLowerLipMiddle)));
+  }
 }
 
 TEST_F(MakeupColor, OfTheLidsLeavesTheOpenEye) {
   // Five pixels under the upper lid is the open eye, which shadow must leave. Two pixels under the
-  // pupil must be left by liner.
-  const cv::Point below_lid = At(tessera::kLeftUpperLid.first + 3) + cv::Point(0, 5);
-  EXPECT_TRUE(IsAsItWas(Painted({Info(kRed, "shadow")}), below_lid));
-  EXPECT_TRUE(IsAsItWas(Painted({Info(kRed, "liner")}), At(tessera::kLeftPupil) + cv::Point(0, 2)));
+  // pupil must be left by liner. Both hold for either eye.
+  for (const ScriptedFace &face : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "roll " << face.roll);
+    Show(face);
+    const Picture shadow = Painted({Info(kRed, "shadow")});
+    for (const size_t lid : {tessera::kLeftUpperLid.first + 3, tessera::kRightUpperLid.first + 3}) {
+      EXPECT_TRUE(IsAsItWas(shadow, At(lid, 0, 5))) << lid;
+    }
+    const Picture liner = Painted({Info(kRed, "liner")});
+    for (const size_t pupil : {tessera::kLeftPupil, tessera::kRightPupil}) {
+      EXPECT_TRUE(IsAsItWas(liner, At(pupil, 0, 2))) << pupil;
+    }
+  }
 }
 
 TEST_F(MakeupColor, FollowsEachPointByItself) {
@@ -152,6 +237,20 @@
   EXPECT_TRUE(IsRed(picture, At(tessera::kMouthRightCorner) + cv::Point(-8, 0))) << "the other one stays";
 }
 
+TEST_F(MakeupColor, OfTheBrowsFollowsTheOneThatIsRaised) {
+  for (const ScriptedFace &face : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "roll " << face.roll);
+    Show(face);
+    // Taken before the move, so it keeps the old place.
+    const cv::Point before = RightBrow();
+    MoveDown(tessera::kRightBrow, -24);
+    const Picture picture = Painted({Info(kRed, "brows")});
+    EXPECT_TRUE(IsRed(picture, RightBrow()));
+    EXPECT_TRUE(IsAsItWas(picture, before));
+    EXPECT_TRUE(IsRed(picture, LeftBrow())) << "the other one stays";
+  }
+}
+
 TEST_F(MakeupColor, FadesAtItsEdge) {
   const Picture picture = Painted({Info(kRed, "lips")});
   const cv::Point bottom = At(tessera::kLowerLipBottom);
@@ -186,7 +285,8 @@
   Picture picture(kWidth, kHeight, kGrey);
   Process(*engine, picture);
   EXPECT_TRUE(IsRed(picture, Between(tessera::kUpperLipTop, tessera::kUpperLipMiddle)));
-  EXPECT_TRUE(IsRed(picture, Between(tessera::kLeftBrowUpper.first + 2, tessera::kLeftBrowLower.first + 2)));
+  EXPECT_TRUE(IsRed(picture, LeftBrow()));
+  EXPECT_TRUE(IsRed(picture, RightBrow()));
 }
 
 TEST_F(MakeupColor, LooksForFaces) {
